Long words overhang narrow text boxes, because text can only wrap at whitespace or at the character that no longer fits. Translators should be able to mark a break inside a word with the soft hyphen, U+00AD. A wrapped line that breaks there should end in a visible hyphen that fits the box. Elsewhere the character should be invisible and take no width, even if the font has a glyph for it.

BreakLine remembers one place to go back to, lastSpace, and sets it only for characters that IsTextWhitespace accepts. When a wrapped line exceeds the limit and there is no such place, the character that overflowed stays on the line. A soft hyphen is not whitespace, so it is treated like any letter. If the font lacks a glyph for it, it probably only ends up counted as missing. If the font has one, a hyphen probably appears in the middle of unbroken words.

Adding U+00AD to IsTextWhitespace would be shorter, but it would be wrong: justification would widen the gap at it, and no hyphen would appear. Instead I handle it separately and reuse lastSpace and widthBeforeSpace, so the most recent break point still wins, whichever kind it is. The difference is the stored width, which for a soft hyphen includes the kerning, advance and symbol gap of the '-' glyph. The position qualifies only if that width is within the limit, so the visible hyphen does not itself cause an overhang. It also needs some width before it, so that a line does not consist of a hyphen alone.

Take glyphs and a hyphen that are all 10 wide, with no kerning or symbol gap, and a limit of 45. For "abc", a soft hyphen, then "def", where the font has no U+00AD glyph, the line today overflows at e, which stays on it, giving a width of 50. With the change, the hyphen brings the width to 40, so the line takes four characters, shows "abc-" and leaves "def" for the next. With a limit of 35 the hyphen does not fit, and the overflowing d stays on the line as before. For "ab abc", a soft hyphen, then "def" in 75, the present code goes back to the space with consumed 3 and width 20; afterwards consumed is 7 and width 70.

Walk has to agree with these sums. It hands the '-' glyph to the modules only when the soft hyphen is the last character its line takes and more text follows. Other soft hyphens are skipped. Both loops leave previous untouched, so the letters on either side kern as neighbours. The glyph carries the soft hyphen's own index, so selection and hit testing can refer to it. The whitespace count also needs one more at such a break, because a breaking space counts itself and justification relies on that. If the font has no '-', the word still breaks, without a mark.

Callers notice a change only for text containing U+00AD: it may wrap differently, and it measures narrower where the font has a glyph for that character. CFont::GetTextWidth still counts such a glyph, so any code comparing the two has to be checked. Tests should pin down both limits above, a soft hyphen at the start and at the end of the text, kerning across an unused one, and a justified line that ends in one.

@@ -35,6 +35,9 @@
 
 // Every bit from left alignment to justification, the vertical ones included.
 constexpr std::uint32_t kAlignmentBits = 0xFE0;
+
+// Marks a place inside a word where a wrapped line may break, showing a hyphen there.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // The line-feed glyph of a font that has none.
 const FontGlyph kEmptyGlyph{};
@@ -346,7 +349,8 @@
     char16_t previous = 0;
     whitespace = 0;
     // The last whitespace after the line's first character, and the width in
-    // front of it: where a break goes back to, without measuring again.
+    // front of it: where a break goes back to, without measuring again. A soft
+    // hyphen can take its place, with a width that includes the visible hyphen.
     int lastSpace = -1;
     long long widthBeforeSpace = 0;
     for (int i = start; i < end; ++i) {
@@ -358,6 +362,20 @@
             ++whitespace;
             width = ClampInt(w);
             return 1;
+        }
+        // A soft hyphen takes no room unless the line breaks at it, and it is a break point only
+        // while the visible hyphen still fits. The letters around it kern as neighbours, so
+        // previous stays as it is.
+        if (c == kSoftHyphen) {
+            if (wrap && w > 0) {
+                long long hyphenated = w;
+                if (const FontGlyph* g = font.FindGlyph(u'-')) hyphenated += font.GetKerning(g, previous) + g->Advance() + gap;
+                if (hyphenated <= limit) {
+                    lastSpace = i;
+                    widthBeforeSpace = hyphenated;
+                }
+            }
+            continue;
         }
         const bool space = IsTextWhitespace(c);
         // Whitespace that opens the line is no break point, as going back to it would leave a line
@@ -377,6 +395,9 @@
                 // break character stays on the line (so a first character wider
                 // than the box still makes a line of its own).
                 if (lastSpace >= 0) {
+                    // A breaking space has counted itself; a soft hyphen counts here as the
+                    // line's end.
+                    if (state.Text[lastSpace] == kSoftHyphen) ++whitespace;
                     consumed = lastSpace - start + 1;
                     width = ClampInt(widthBeforeSpace);
                 } else {
@@ -471,6 +492,18 @@
                 info.Code = c;
                 info.Index = i;
                 info.Y = lineY;
+                // A soft hyphen shows as a hyphen only where BreakLine broke the line at it: it is
+                // then the line's last character and more text follows.
+                if (c == kSoftHyphen) {
+                    const bool breaksHere = i + 1 == pos + consumed && i + 1 < s.Length;
+                    if (const FontGlyph* g = breaksHere ? font.FindGlyph(u'-') : nullptr) {
+                        x += font.GetKerning(g, previous);
+                        info.Glyph = g;
+                        info.X = ClampInt(x);
+                        each([&](WalkModule& m) { return m.Glyph(s, info); });
+                    }
+                    continue;
+                }
                 // The line feed reaches the modules too, so that its index has a position and can
                 // be hit. It sits at the end of the line and does not move x.
                 if (c == u'\n') {
